Checking the records of a large WIN3 backup set gives no sign of progress and cannot be cancelled, so a restore looks frozen during that step. The record check should report how far it has got and stop with the usual cancellation when progress answers false.

The final step opens the expanded record file and reads one image after another, comparing each with its header entry. That loop has only two early ways out, a failed read and a record of the wrong kind, and it never consults `progress`. With 500,000 records of 1024 bytes it works through about 488 MiB in silence, and a user who wants to stop has to wait for the end. The `TStepProgress` contract already says that a false answer cancels with "Process Aborted", so the callback only has to be asked here as well.

Calling it for every record would mean 500,000 calls, far more than a display needs. I derive the step from `kReadChunk`, because joining already reports about once per megabyte: 1 MiB divided by the image size is 1024 records. I report bytes checked against `st.st_size`, which matches the byte counts used while joining. The counter sits outside the entry loop, since a count per entry would never reach a step in a set made of many small entries.

Take entries of 1,000 and 1,500 records, which make a file of 2,560,000 bytes. The present loop makes no progress call for them. The new loop calls `progress` after record 1,024 with 1,048,576 of 2,560,000 and after record 2,048 with 2,097,152 of 2,560,000. If the first call answers false, the file is closed and the check ends as cancelled, with no later record read. A set of 1,023 records still makes no call during this step. I also leave out a closing call for a partial last step, because the check ends right after it.

The count goes up after the kind check, so a wrong record in position 1,024 is still reported as damage and not as a cancellation. An empty callback is skipped, as it is optional. A test should pin down the two calls above, cancellation at the first of them, and the damage result for a wrong record in position 1,024. A display that shows one bar for the whole job probably already copes with `done` starting again between steps, but that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int64_t kMaxDataSize = static_cast<int64_t>(Compress::kMaxExtractTotal);
 // Pieces are read 1 MiB at a time, so progress is reported about once per megabyte joined.
 constexpr std::size_t kReadChunk = 1 << 20;
+// The record check reports once per this many records, so also about once per megabyte checked.
+constexpr int64_t kCheckStep = static_cast<int64_t>(kReadChunk / kRecImageSize);
 
 // Every damage reason becomes DbBack 26 with the reason in its %s, so all checks below share one
 // message form.
@@ -250,6 +252,8 @@
   std::FILE* file = std::fopen(set.RecordsPath.c_str(), "rb");
   if (file == nullptr) Damaged(texts, "VtaBkUp.dat cannot be read");
   TRecImage image;
+  // Records accepted so far over all entries, so that many small entries still add up to a step.
+  int64_t checked = 0;
   // Images are read in header-entry order, so each entry's Count consecutive images must all fit
   // that entry.
   for (std::size_t item = 0; item < info.Header.Entries.size(); ++item) {
@@ -264,6 +268,16 @@
         // The message numbers the record from 1 within its entry.
         Damaged(texts, "record " + std::to_string(i + 1) + " of " + entry.Code +
                            " is not of that entry (kind " + std::to_string(image.Kind()) + ")");
+      }
+      // Counted only after the kind check, so a wrong record is damage even where a step ends.
+      ++checked;
+      // Progress sees the bytes checked so far against the file's size. A false answer closes the
+      // file before throwing Cancelled.
+      if (progress && checked % kCheckStep == 0 &&
+          !progress(checked * static_cast<int64_t>(kRecImageSize),
+                    static_cast<int64_t>(st.st_size))) {
+        std::fclose(file);
+        Aborted();
       }
     }
   }
